Transposing a matrix needs room on the data stack for a second complete copy of it, plus a free descriptor, even when the matrix is square and its elements could simply change places. On a nearly full stack a large transpose therefore fails although its result is no bigger than its argument. A square matrix should transpose with no free data units, and any other matrix should need free room for one plane of its elements at most, so that complex matrices need half of what they need now. Results must stay the same for double, single, integer, char and logical matrices, and a refused transpose must leave its argument untouched.

Both transposes follow the same plan today. `transposePlain` pushes an n x m matrix of zeros with `KRNPushZeros`, fills it from the value below, and calls `KRN_RemoveObjects(ctx, 1, 1)` to drop the original. `transposeTyped` does the same, except that the new value comes from `pushTransposedShell`. While the elements move, two complete values lie on the stack, and the push also takes a descriptor that is given back a moment later.

The cost is easy to put in numbers. A real 100 x 100 double matrix occupies 10000 units, and transposing it asks for 10000 more. With 9999 units free the push cannot succeed and its error code is returned, although the result has exactly the size of the argument. The opening comment promises that rolling and swapping work on a nearly full data stack, and transposing falls well short of that.

For a square matrix the extra copy serves no purpose. The element at row i and column j trades places with the one at row j and column i, and the diagonal stays where it is. Swapping each pair once, with j starting at i + 1, needs no memory beyond a temporary. The shape does not change either, so neither the column count nor the typed header needs a new value, although writing them again does no harm.

A matrix with m different from n is harder, because its elements move along cycles of varying length. Following the cycles in place needs either marks for the visited elements or repeated walks to find each cycle's start, and it jumps around memory. I don't think that is worth the complexity here. Copying the elements to the free space above the data top and writing them back in the new order keeps the simple double loop, and it still drops the pushed value.

Complex data gives a further saving. The real and imaginary parts are separate planes, both in plain doubles and in single complex arrays, where the second plane starts m times n elements after the first. The planes are independent, so one scratch area of a single plane can serve both in turn. A complex 2 x 3 double matrix holds 12 units. Today it needs 12 free units for the pushed copy, and with one plane at a time it needs 6.

I put this in one template, `transposePlanes`, that takes the real plane, an imaginary plane that may be null, and the two dimensions. The plain path passes the `re` and `im` pointers it already gets from `KRN_GetMatrix`. The typed path picks an unsigned type of the element's size, because a transpose only moves bits and does not care whether four bytes are a float or an int32. That replaces the `memcpy` call of variable length for each element with ordinary assignments.

The room test comes before anything is written. When m and n differ, `dataExceeds` is asked for the bytes of one plane rounded up to units, and a refusal returns `KRNErrDataOverflow` with the argument intact. That helper also records the refused request in `refusedUnits` for a growth that may follow, so the recorded figure is now the smaller amount that is really needed. It accepts a request that fills the stack exactly, which suits scratch data that never becomes a value.

The sizes differ for small elements, so the rounding matters. An int8 matrix of 3 x 5 has 15 bytes, which round up to 2 units of scratch. The pushed copy needs those 2 units plus 2 more for its header, since a header of two dimensions takes (2 + 3) >> 1 units. In the new scheme the header stays where it is, and only its two dimension words change.

Leaving the value in place also makes `pushTransposedShell` unnecessary. It exists to rebuild a value of the same kind: it chooses between the integer and single pushes, and for char and logical data it writes the tag into the fresh descriptor afterwards. If the original descriptor and header remain, the tag, element code and signedness are right without any work. The `tag` variable in `transposeTyped` has no other purpose, so it goes too.

The shape update needs care because it differs between the two kinds. For a plain double matrix the descriptor's third word is the column count, which becomes m, exactly as the existing shortcut for vectors sets it. For typed arrays the function already ends by writing n and m into the header words for vectors. If the branch for larger matrices falls through to those lines on success, both cases share them, and a failure returns before they are reached.

As a worked case, take the 2 x 3 double matrix with rows 1 2 3 and 4 5 6. The present loops write 1 4, 2 5 and 3 6 as the rows of a pushed 3 x 2 matrix. In the new scheme the six elements go to scratch, and element j * 2 + i of the plane receives scratch element i * 3 + j, which gives 1 4 2 5 3 6 in storage order. The column count then becomes 2, so the value reads the same as today.

Changing the argument's own data is safe only if the value belongs to the stack. A borrowed argument or a variable reference carries `KRNFlagVarRef`, which is not a plain double and not binary, so `KRN_Transpose` refuses it with `KRNErrWrongType` before any element moves. The vector shortcuts already change the top value where it lies, so callers can't depend on it being replaced by a new one. Probably nobody keeps data above the data top across a transpose, since the present push overwrites that area as well.

A caller can notice one difference: some transposes that are refused today succeed. A square matrix works with a full data stack and a full descriptor stack, and other matrices work with less room than before. I considered keeping the old plan for matrices that are not square and treating only the square ones specially, but then the shell and two copies of the loops would remain, and the complex case would keep its doubled demand for no benefit.

Tests should pin down a square matrix with no free units for each element size, including a single complex one, and check that both planes are transposed. For a 2 x 3 double matrix, 6 free units should suffice and 5 should give `KRNErrDataOverflow` with the elements and the shape unchanged. Transposing twice should restore the original matrix, and a value lying below the transposed one should keep its contents. A char matrix that is not square should still be a char array afterwards.

@@ -4,9 +4,12 @@
 // Descriptors and data always move together, so the depth rule (the value at depth k has its
 // data right below the data of the values above it) holds after every operation. Rolling and
 // swapping work in place with O(1) extra memory, so they work on a nearly full data stack, in
-// sequential passes over the values' data.
+// sequential passes over the values' data. So does the transpose of a vector or of a square
+// matrix, though not sequentially; that of any other matrix passes its elements, one plane at a
+// time, through the scratch storage.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/value_stack.h"
 
@@ -96,6 +99,31 @@
 
 namespace {
 
+// Transposes the rows x cols elements of one or two planes (im null: one) where they lie. The
+// elements of a square plane are swapped across its diagonal, with no extra memory; any other
+// plane is copied above the data top, where there must be room for one plane, and written back
+// in the new order. When the room is refused, nothing has changed.
+template <typename T>
+int32_t transposePlanes(KRNContext *ctx, T *re, T *im, int32_t rows, int32_t cols) {
+  const size_t m = static_cast<size_t>(rows), n = static_cast<size_t>(cols);
+  const size_t bytes = m * n * sizeof(T);
+  if (m != n && dataExceeds(ctx, (bytes + 7) / 8)) return KRNErrDataOverflow;
+  T *scratch = reinterpret_cast<T *>(dataTopAddress(ctx));
+  T *const planes[2] = {re, im};
+  for (T *plane : planes) {
+    if (plane == nullptr) continue;
+    if (m == n) {
+      for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) std::swap(plane[i * n + j], plane[j * n + i]);
+      continue;
+    }
+    std::memcpy(scratch, plane, bytes);
+    for (size_t i = 0; i < m; ++i)
+      for (size_t j = 0; j < n; ++j) plane[j * m + i] = scratch[i * n + j];
+  }
+  return KRNOk;
+}
+
 int32_t transposePlain(KRNContext *ctx) {
   int32_t m = 0, n = 0;
   double *re = nullptr, *im = nullptr;
@@ -105,43 +133,12 @@
     return KRNOk;
   }
   if (m == 0) return KRNOk;
-  const bool complex = im != nullptr;
-  int32_t rc = KRNPushZeros(ctx, n, m, complex);
-  if (rc != KRNOk) return rc;
-  KRN_GetMatrix(ctx, 1, nullptr, nullptr, &re, &im);
-  double *dre = nullptr, *dim = nullptr;
-  KRN_GetMatrix(ctx, 0, nullptr, nullptr, &dre, &dim);
-  for (int32_t i = 0; i < m; ++i)
-    for (int32_t j = 0; j < n; ++j) {
-      dre[static_cast<size_t>(j) * m + i] = re[static_cast<size_t>(i) * n + j];
-      if (complex) dim[static_cast<size_t>(j) * m + i] = im[static_cast<size_t>(i) * n + j];
-    }
-  KRN_RemoveObjects(ctx, 1, 1);
-  return KRNOk;
-}
-
-// Pushes an n x m array of the same kind as the typed array below (tag, code, signedness).
-int32_t pushTransposedShell(KRNContext *ctx, uint32_t tag, uint32_t code, int32_t rows,
-                            int32_t cols, uint8_t **elements) {
-  const int32_t dims[2] = {rows, cols};
-  void *p = nullptr;
-  int32_t rc;
-  if (tag == KRNTagChar || tag == KRNTagLogical) {
-    rc = KRN_PushIntArray(ctx, 2, dims, tag == KRNTagChar ? 2 : 1, true, &p);
-    if (rc == KRNOk) descriptorAt(ctx, 0)[2] = tag;
-  } else if (code == KRNElSingle || code == KRNElSingleComplex) {
-    float *re = nullptr, *im = nullptr;
-    rc = KRN_PushSingleArray(ctx, 2, dims, &re, code == KRNElSingleComplex ? &im : nullptr);
-    p = re;
-  } else {
-    rc = KRN_PushIntArray(ctx, 2, dims, code & 0x7f, code > 128, &p);
-  }
-  *elements = static_cast<uint8_t *>(p);
+  const int32_t rc = transposePlanes(ctx, re, im, m, n);
+  if (rc == KRNOk) descriptorAt(ctx, 0)[2] = static_cast<uint32_t>(m);
   return rc;
 }
 
 int32_t transposeTyped(KRNContext *ctx) {
-  const uint32_t tag = auxAt(ctx, 0);
   uint8_t *data = dataAt(ctx, 0);
   const uint32_t code = typedHeader(data)[0];
   int32_t dims[2];
@@ -161,22 +158,21 @@
   }
   const int32_t m = dims[0], n = dims[1];
   if (m > 1 && n > 1) {
-    uint8_t *dst = nullptr;
-    int32_t rc = pushTransposedShell(ctx, tag, code, n, m, &dst);
+    // Only the size of the elements matters: they move as unsigned integers of that size.
+    uint8_t *p = typedElements(data);
+    int32_t rc;
+    switch (elsize) {
+    case 1: rc = transposePlanes<uint8_t>(ctx, p, nullptr, m, n); break;
+    case 2: rc = transposePlanes<uint16_t>(ctx, reinterpret_cast<uint16_t *>(p), nullptr, m, n); break;
+    case 4: {
+      uint32_t *re = reinterpret_cast<uint32_t *>(p);
+      uint32_t *im = code == KRNElSingleComplex ? re + static_cast<size_t>(m) * n : nullptr;
+      rc = transposePlanes(ctx, re, im, m, n);
+      break;
+    }
+    default: rc = transposePlanes<uint64_t>(ctx, reinterpret_cast<uint64_t *>(p), nullptr, m, n); break;
+    }
     if (rc != KRNOk) return rc;
-    const uint8_t *src = typedElements(dataAt(ctx, 1));
-    const size_t planeElems = static_cast<size_t>(m) * n;
-    const int planes = code == KRNElSingleComplex ? 2 : 1;
-    for (int p = 0; p < planes; ++p) {
-      const uint8_t *s = src + p * planeElems * elsize;
-      uint8_t *t = dst + p * planeElems * elsize;
-      for (int32_t i = 0; i < m; ++i)
-        for (int32_t j = 0; j < n; ++j)
-          std::memcpy(t + (static_cast<size_t>(j) * m + i) * elsize,
-                      s + (static_cast<size_t>(i) * n + j) * elsize, elsize);
-    }
-    KRN_RemoveObjects(ctx, 1, 1);
-    return KRNOk;
   }
   uint32_t *h = typedHeader(data);
   h[2] = static_cast<uint32_t>(n);
@@ -186,6 +182,8 @@
 
 } // namespace
 
+// Transposes the top value where it lies: its kind and its size stay, its elements and its shape
+// change. On an error the value is left as it was.
 int32_t KRN_Transpose(KRNContext *ctx) {
   const uint32_t *d = descriptorAt(ctx, 0);
   if (isPlainDouble(d[0])) return transposePlain(ctx);
